The account dialogs do not reliably give back the server and user name that were entered. A "|" inside a user name cuts the name short the next time the dialog opens, and OK then saves the short form. Blanks or a "|" typed with the server are stored as typed. In the main account dialog, a record with an unexpected type number shows empty login fields, so OK erases its login, and a negative number breaks the opening. Opening an account and confirming it should keep its login, with a clean server name, in the proxy dialog too.

Both dialogs keep the login in one text, "Source", in the form "server|user". They take it apart when they open and build it again after OK. The splitting and the joining are written separately in `EditAccount` and in `EditProxyAccount`, and the two directions do not agree. What one confirmation saves is therefore not always what the next opening shows, and a second confirmation makes the loss permanent.

The first disagreement concerns the user name. It is read with `source.Token(1, "|", STRFIELD_EMPTY)`, which stops at the next separator, while the save simply appends the whole user text. If I enter server "pop" and user "a|b", the present code stores "pop|a|b". On the next opening the user field shows "a", and OK then stores "pop|a". The "b" is gone, although nobody touched that field.

The second disagreement concerns the server. The user name and the password are trimmed after OK, but the server goes into "Source" exactly as typed. The server " pop " with user "info" gives " pop |info", so the blanks end up in a name meant for a lookup. A "|" in the server is worse, because it moves the field boundary: "pop|x" with "info" is stored as "pop|x|info", and the user shown next time is "x".

The third problem is in the switch that fills the fields of `EditAccount`. Its default branch raises an assertion and leaves `server`, `user` and `password` empty. The default branch of the save, however, joins whatever those strings hold. For a record with "Type" 7, "Source" "pop|info" and a password, the dialog opens blank. If the user presses OK without choosing a type, the old type number is kept, but "Source" becomes "|" and "Source2" becomes empty.

The same kind of record also shows a hole in `typeName`. It only checks that `n` is below `types.NumItems()`, so -1 passes. `Get` answers an index outside the array with NULL after a failed assertion, and the lambda dereferences that result at once. A negative type therefore never reaches the fields at all. Checking the lower bound as well gives it the empty name that a number past the end already gets.

I want the split and the join to stand next to each other, so that whoever changes one sees the other. `SplitSource` takes "Source" apart and `JoinSource` builds it. `SplitLogin` sits on top of `SplitSource` and handles what depends on the type: MAPI shows no login, and web mail shows no server because its field 0 is a fixed word. The proxy dialog has no password field, so it calls `SplitSource` directly and needs no dummy variable.

For the user name I let field 1 run to the end of the text with `STRFIELD_REST`, combined with `STRFIELD_EMPTY` so that a missing field is still the empty text. Only the first "|" then divides the two parts. "pop|a|b" now shows the user "a|b", and OK writes "pop|a|b" back unchanged. A plain "pop|info" splits and joins exactly as before. I could instead escape the separator inside the name, but that would change the stored form, which other readers of the record depend on.

That trick only works if the server itself holds no "|", so `ServerName` makes sure of it. It strips blanks, tabs and "|" from both ends, keeps what stands before the first remaining "|", and trims once more. " pop " gives "pop", "pop|x" gives "pop", and "|pop" gives "pop" rather than an empty name. The last trim is for input such as "pop |x", where cutting at the separator would leave a blank behind.

Refusing such a server with a message box would be the other choice. It would need a new text in the resources, and for a stray blank it would be more annoying than helpful. The dialog already drops blanks around the user name and the password without a word, so cleaning the server in the same manner fits what the user meets today. A "|" has no place in a host name, so nothing usable is lost.

For an unexpected type I keep the assertion, because such a record is still worth reporting, but I no longer stop there. `SplitLogin` goes on and reads the text as "server|user" with its password, which is how the default branch of the save treats it. With "Type" 7 and "pop|info" the fields then show "pop" and "info", and OK stores "pop|info" again. If the user picks a proper type instead, the login is already filled in. A stored portal type benefits in the same way, since its user and password now appear.

Some details stay as they are. The second assertion, on a type text that is not found in the list, still fires when no type is chosen, and the old number is still kept. The fixed portal server now passes through `JoinSource` too. As a plain host name it should come out unchanged, though its definition is worth a quick look. The web mail branch keeps building its own text from the trimmed user, so the existing trimming ahead of the switch has to remain.

`JoinSource` trims the user itself, although `EditAccount` has already done so by then. The second pass changes nothing, and it lets the proxy dialog hand over its raw strings without preparing them. A NULL string becomes "" on the way, so the explicit `NotNull` test at both joins is no longer needed.

Callers keep their interface and their return values. The command that adds or edits an account and the upgrade step that opens `EditAccount` directly only see a cleaner "Source" in the record. What I still have to check is how the mail handlers read the user out of "Source". If they stop at the second "|", a name like "a|b" probably still fails at login, but the dialog at least no longer damages the stored text.

Tests should confirm each dialog without changing anything and compare the record. "pop|a|b" must survive for a POP3 account and for a proxy account, and "Type" 7 must keep both "Source" and "Source2" while the assertions are still reported. A record with "Type" -1 must open with no type selected. Typing " pop ", "pop|x" and "|pop" as the server must each store "pop" before the separator, and an ordinary "pop|info" must come back byte for byte.

@@ -90,6 +90,61 @@
         return s;
     }
 
+    // Splits "Source", which is "server|user", into the two texts the dialogs show. Only the first
+    // "|" divides them: a user name may hold a "|" of its own, so it runs to the end of the text.
+    // JoinSource is the way back, and the two must stay in step.
+    void SplitSource(const STRING& source, STRING& server, STRING& user)
+    {
+        server = source.Token(0, "|", STRFIELD_EMPTY);
+        user = source.Token(1, "|", STRFIELD_REST | STRFIELD_EMPTY);
+    }
+
+    // The server as "Source" can hold it. A "|" in it would move the start of the user name, so
+    // the name ends at the first one that has text before it: " pop ", "pop|x" and "|pop" all
+    // give "pop".
+    STRING ServerName(STRING server)
+    {
+        server = Trimmed(server);
+        server.Strip('B', " \t|");
+        // Trimmed again, as "pop |x" leaves a space before the cut.
+        return Trimmed(server.Token(0, "|", STRFIELD_EMPTY));
+    }
+
+    // "Source" from the texts as they were typed; either may be NULL.
+    STRING JoinSource(const STRING& server, const STRING& user)
+    {
+        return ServerName(server) + "|" + Trimmed(user);
+    }
+
+    // The login of a record of this type as the account dialog shows it; a part that the type does
+    // not have is "".
+    void SplitLogin(HASH& record, int type, STRING& server, STRING& user, STRING& password)
+    {
+        server = "";
+        user = "";
+        password = "";
+        switch (type) {
+        case TYPE_MAPI:
+            return;
+        case TYPE_POP3:
+        case TYPE_IMAP:
+        case TYPE_WEB:
+        case TYPE_PROXY:
+            break;
+        // TYPE_PORTAL also ends here: it is saved as type 1, so a stored record is not expected to
+        // carry it. The login is read all the same, as "server|user": OK writes back what the
+        // controls show, and empty controls would erase it.
+        default:
+            ASSERTION(0, "FALSE", "accountdialog", "");
+            break;
+        }
+        SplitSource(record.Value("Source"), server, user);
+        // For web mail field 0 is a fixed word and not a server.
+        if (type == TYPE_WEB)
+            server = "";
+        password = record.Value("Source2");
+    }
+
     // The account is locked against polls while its dialog is open; refused while it is polled.
     int LockForEdit(APP& app, HASH& account)
     {
@@ -138,9 +193,10 @@
         return 0;
     HASH work = WorkCopy(account);
     STRINGARRAY types(Text(IDS_ACCOUNTTYPES), "|");
-    // A type number past the end of the list gives an empty name instead of reading outside it.
+    // A type number outside the list, negative or past its end, gives an empty name instead of
+    // reading outside it.
     auto typeName = [&](int n) -> const char* {
-        return n < types.NumItems() ? (const char*)*types.Get(n) : "";
+        return n >= 0 && n < types.NumItems() ? (const char*)*types.Get(n) : "";
     };
 
     // The interval is stored in seconds and shown in two fields: 3725 becomes 62 minutes and 5
@@ -149,30 +205,8 @@
     STRING minutes(cyclic / 60), seconds(cyclic % 60);
     int type = work.Number("Type");
     STRING typename_(typeName(type));
-    STRING source = work.Value("Source");
     STRING server(""), user(""), password("");
-    // "Source" is "server|user". For web mail field 0 is a fixed word and not a server, so only
-    // the user is taken from it.
-    switch (type) {
-    case TYPE_MAPI:
-        break;
-    case TYPE_WEB:
-        user = source.Token(1, "|", STRFIELD_EMPTY);
-        password = work.Value("Source2");
-        break;
-    case TYPE_POP3:
-    case TYPE_IMAP:
-    case TYPE_PROXY:
-        server = source.Token(0, "|", STRFIELD_EMPTY);
-        user = source.Token(1, "|", STRFIELD_EMPTY);
-        password = work.Value("Source2");
-        break;
-    // TYPE_PORTAL also ends here: it is saved as type 1, so a stored record is not expected to
-    // carry it.
-    default:
-        ASSERTION(0, "FALSE", "accountdialog", "");
-        break;
-    }
+    SplitLogin(work, type, server, user, password);
 
     DATATABDIALOG dialog(IDD_ACCOUNTFRAME, hWnd, IDC_ACCOUNTTABS);
     if (isnew)
@@ -279,7 +313,7 @@
             chosen = type;
         work["Type"] = STRING(chosen);
         // Spaces and tabs at both ends are dropped from the password as well as from the user
-        // name.
+        // name. The server is cleaned by JoinSource, for the types that store one.
         user = Trimmed(user);
         password = Trimmed(password);
         int webNotice = 0;
@@ -311,7 +345,9 @@
             server = ACCOUNT_PORTAL_SERVER;
             // fall through
         default:
-            work["Source"] = STRING(server.NotNull() ? (const char*)server : "") + "|" + user;
+            // Also for a type number the list does not know: SplitLogin filled the texts, so an
+            // untouched login goes back as it was.
+            work["Source"] = JoinSource(server, user);
             work["Source2"] = password;
             break;
         }
@@ -351,9 +387,8 @@
     account.SetValue("TimingCyclic", "0");
     account.SetValue("DoRelaxedTimeout", "1");
     HASH work = WorkCopy(account);
-    STRING source = work.Value("Source");
-    STRING server = source.Token(0, "|", STRFIELD_EMPTY);
-    STRING user = source.Token(1, "|", STRFIELD_EMPTY);
+    STRING server(""), user("");
+    SplitSource(work.Value("Source"), server, user);
     STRING choice = ProgramChoice();
     STRING unused("");
 
@@ -394,7 +429,7 @@
         }
         work["ProxyPort"] = port;
         work["Type"] = "5";
-        work["Source"] = STRING(server.NotNull() ? (const char*)server : "") + "|" + Trimmed(user);
+        work["Source"] = JoinSource(server, user);
         // The proxy page has no password field, so none is kept in the record.
         work["Source2"] = "";
         work["TimingCyclic"] = "0";
